The table of failures in EveryPhaseOfAFailedSaveIsPutBackAndTheNextSaveWritesAll gives each case a pair of lambdas, one to break the save and one to mend it. Most of that text is repeated, and a new case could easily forget part of its cleanup. Make each case state just what goes wrong, with setup and cleanup written once. The four failures and their checks must stay the same.

Each Case holds a name and two std::function members, breakIt and mendIt, both taking the fixture and the form. Three of the four cases only assign a hook in breakIt and set the same hook back to nullptr in mendIt. The two cases that fail on a line differ only in the arguments to failAt, yet each spells out both lambdas in full, and their mendIt lambdas are identical. The fourth case creates the index ixText and drops it again. What distinguishes the cases is therefore a small amount of data buried in repeated signatures.

I want to turn Case into that data: an afterSave function, an onPhase function and a bool uniqueText. The loop then assigns both hooks from the case before the failing DataSave and creates the index when uniqueText is true. Before the second DataSave it clears both hooks and drops the index under the same condition. I considered a helper that builds the break and mend pair for a line failure, but it would cover only two cases and leave the paired lambdas in place. I also considered having breakIt return its own undo function, but every case would still have to write its own cleanup.

Assigning both hooks in every case is safe because an empty std::function is what an unset hook already is: the form calls afterSave only when it is set, and the detail does the same with onPhase. Clearing a hook that was never set is equally harmless. The index is different, since dropping one that does not exist probably raises a database error, so both statements have to depend on uniqueText. The types also fit: failAt returns a std::function taking a const TZaznamBase & and an int, which is exactly the type of onPhase.

Take the case "a middle line, after lines were deleted and written". At present breakIt assigns failAt("c", 2) to onPhase, and mendIt resets it. With the new table the case carries nullptr, failAt("c", 2) and false, so the form gets an empty afterSave and the same onPhase, no index is created, and both hooks are empty before the second save. For "a database error inserting the new line" the values are nullptr, nullptr and true. The hooks stay empty, and the same CREATE UNIQUE INDEX and DROP INDEX statements run at the same two points as now.

The existing checks already pin down the behaviour, so I add none. The first DataSave must still throw, the stored lines must still read a, b, c and d with 10 each, and the save after the cleanup must still succeed and store the typed date. The case names remain as they are, so a failure is still traced to the same description. A further case that fails in one of these ways needs only its own values, and its cleanup comes with the loop.

@@ -71,22 +71,15 @@
 {
     struct Case {
         const char *name;
-        std::function<void(FailedSave &, TfDokladEdit &)> breakIt;
-        std::function<void(FailedSave &, TfDokladEdit &)> mendIt;
+        std::function<void()> afterSave;                        // the form's hook
+        std::function<void(const TZaznamBase &, int)> onPhase; // the lines' hook
+        bool uniqueText;                                        // the database refuses two lines of one text
     };
     const std::vector<Case> cases{
-        {"the master, after its row was written",
-         [](FailedSave &, TfDokladEdit &f) { f.afterSave = [] { throw EErrorMX(qs("Disk je plný.")); }; },
-         [](FailedSave &, TfDokladEdit &f) { f.afterSave = nullptr; }},
-        {"a middle line, after lines were deleted and written",
-         [](FailedSave &, TfDokladEdit &f) { f.detailPol->onPhase = failAt("c", 2); },
-         [](FailedSave &, TfDokladEdit &f) { f.detailPol->onPhase = nullptr; }},
-        {"a delete, after another line was deleted",
-         [](FailedSave &, TfDokladEdit &f) { f.detailPol->onPhase = failAt("b", 0); },
-         [](FailedSave &, TfDokladEdit &f) { f.detailPol->onPhase = nullptr; }},
-        {"a database error inserting the new line",
-         [](FailedSave &t, TfDokladEdit &) { t.exec(qs("CREATE UNIQUE INDEX ixText ON DoklPol (Text)")); },
-         [](FailedSave &t, TfDokladEdit &) { t.exec(qs("DROP INDEX ixText ON DoklPol")); }},
+        {"the master, after its row was written", [] { throw EErrorMX(qs("Disk je plný.")); }, nullptr, false},
+        {"a middle line, after lines were deleted and written", nullptr, failAt("c", 2), false},
+        {"a delete, after another line was deleted", nullptr, failAt("b", 0), false},
+        {"a database error inserting the new line", nullptr, nullptr, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +97,9 @@
         const QStringList before = grid(*f);
         const int recNo = f->mdPol.RecNo();
 
-        c.breakIt(*this, *f);
+        f->afterSave = c.afterSave;
+        f->detailPol->onPhase = c.onPhase;
+        if (c.uniqueText) exec(qs("CREATE UNIQUE INDEX ixText ON DoklPol (Text)"));
         EXPECT_ANY_THROW(f->DataSave(true, false));
         EXPECT_FALSE(datedTyped(id));
         EXPECT_EQ(lines(id), (QStringList{qs("a|10"), qs("b|10"), qs("c|10"), qs("d|10")}));
@@ -115,7 +110,9 @@
         EXPECT_EQ(f->ID(), id);
         EXPECT_EQ(f->md.FieldByName(qs("Datum"))->AsDateTime(), kTyped);
 
-        c.mendIt(*this, *f);
+        f->afterSave = nullptr;
+        f->detailPol->onPhase = nullptr;
+        if (c.uniqueText) exec(qs("DROP INDEX ixText ON DoklPol"));
         ASSERT_TRUE(f->DataSave(true, false));
         EXPECT_TRUE(datedTyped(id));
         EXPECT_EQ(lines(id), (QStringList{qs("a2|10"), qs("c|12"), qs("c|5")}));
